The tests for reading hardware addresses from text mostly pass in an empty object. They therefore cannot tell whether the formatter leaves a caller's address alone, clears it or overwrites it. Several also check only success or failure, so a wrongly read octet could go unnoticed.

Please make the tests state what happens to an address the caller already holds, on success and on failure. They should also state which octets result from incomplete texts, overlong groups, unusual characters and very long texts, and show that printed addresses read back unchanged. The formatter's behaviour and the existing checks should stay as they are.

The Parse helper runs the shared formatter once and keeps the result, the error and the object. It declares object without an initialiser, so the shared_ptr is null when the call begins. Many parsing tests go through this helper, so they all describe a caller who holds nothing yet.

That hides part of the contract. The formatter's declaration says that object is not written for an empty text or without memory, and that it receives a new address otherwise. With a null start, "not written" and "reset to null" look the same, because EXPECT_EQ(parse.object, nullptr) accepts both.

Take the empty text as an example. Today Parse("") starts with null, ends with null, and the test passes. If the formatter reset the caller's pointer first, the test would still pass, while a caller who held 00:1A:2B:3C:4D:5E would lose it. When that address is passed in and the same pointer with the same octets is expected afterwards, the two behaviours separate.

The success case has the mirror image of this problem. A formatter that filled the caller's address in place would give the right stringValue, and the loop over accepted forms would be satisfied. However, anyone else who shares that address would see it change. So I want the loop to pass an address in, expect a different pointer back, and check that the first address still has its octets.

I could make the helper always start with a filled object. That would turn the existing nullptr expectations into something else, and the null start is a legitimate case that deserves its checks. An optional second constructor parameter that defaults to null is better, because the present calls keep their meaning and a test opts in where the caller's object matters. The member order still matters: object and error have to be initialised before isParsed, since the call in its initialiser writes into both.

The second weakness is the choice of values. The sample address begins with 0x00, and a fresh HardwareAddress is all zero, so a skipped first octet cannot be seen with it. I add a second text, 10:11:22:33:44:55, whose octets are all different from zero and from the sample's octet at the same place. With it, a comparison shows whether an octet was read, left at zero or taken from the caller's address.

For incomplete texts I go through one to five complete groups instead of relying on a single length. For "10:11" the outcome should be a failure with a new object holding 10:11:00:00:00:00, while the caller's address is untouched. setStringValue deserves the same lengths, because there the opposite is wanted: the address keeps all of its old octets, however many groups were readable.

A separator at the end is a close neighbour of that case, and it is easy to get wrong. An empty group counts as zero, which the ":::::" case already relies on. So "10:11:22:33:44:" is a complete address with a zero at the end, while "10:11:" still fails because its empty third group is not followed by a separator. Stating both next to each other makes the boundary clear.

The check for groups of more than two digits is thin as well. It reads "100:11:22:33:44:55" and expects 0 in the first octet, which is also what an untouched new address has there. I keep it and put 123456789ABCDEF into each of the six groups in turn. The affected octet must be 0xEF and the others must keep their own values. Those fifteen digits also exceed 32 bits, so the case covers a value that no longer fits the parser's number.

For single characters, I place each ASCII byte after the digit 1 in the first group. A hexadecimal digit of either case gives 0x10 plus its value. A colon or hyphen ends the group and so leaves an empty second one, which moves the later groups back by one and puts the last of them behind the address. Any other byte stops the parse after 0x01. Comparing all six octets catches a digit range that is off by one, such as accepting "G" or "@", which a few chosen letters would miss.

Reading back what is printed is the natural complement. I vary one octet at a time through all 256 values and leave the other five at the sample's values. The two printed characters are compared with digits chosen directly from a table of upper-case digits, so a matching mistake in printing and parsing cannot cancel itself out. Trying combinations of octets would add run time without saying much more, since the groups are probably handled alike.

The test about 256 characters has the zero problem too. Its address starts with 00, and only isParsed is checked at 255 and 256 characters. With the new text, 255 characters must give 10:11:22:33:44:55, whereas 256 must give an object with all octets zero, which is what the test's name claims. The limit is a number of characters, so I also append one two-byte character: 256 bytes that are 255 characters must be read, and one more blank must make the text fail.

The last test walks over prefixes that all fail, so it says nothing about an address that ends exactly where its text ends. I add the three complete endings, with no digit, one digit and two digits in the sixth group, which give 0x00, 0x05 and 0x55. As there, each text is copied into a buffer of exactly its size, so a sanitizer can notice a read past the end.

In the test without memory, the address that is passed in comes from std::make_shared, which does not use the std::pmr default resource. It can therefore be created while NoMemory is active, and the formatter's own allocation still fails. The expectations follow the documented contract and the checks that are already there, so nothing in the formatter has to change. If one of them fails, I would treat it as a finding about the formatter and not adjust the expectation to match.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace kx {
 
@@ -26,6 +29,11 @@
 
 // Letters among the digits show that printing uses upper case.
 constexpr Octets sample = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// A text to parse and its octets. Each octet differs from zero and from the sample's at its place,
+// so a test can tell which octets were read.
+constexpr std::string_view parsedText = "10:11:22:33:44:55";
+constexpr Octets parsedOctets = {0x10, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 // A subclass with a member of its own, for the formatter's subclass check and for what copy()
 // returns.
@@ -43,12 +51,24 @@
     return address;
 }
 
-// Runs the shared formatter once, in the constructor. object and error are declared before
-// isParsed, so their default initialisers have run before the call writes into them. error starts
-// as a marker text, so a test can tell that a success clears it to nullopt.
+std::shared_ptr<HardwareAddress> sharedAddressOf(const Octets& octets) {
+    return std::make_shared<HardwareAddress>(addressOf(octets));
+}
+
+Octets octetsOf(const HardwareAddress& address) {
+    Octets octets{};
+    address.getHardwareAddress(octets);
+    return octets;
+}
+
+// Runs the shared formatter once, in the constructor. given is the address that the caller already
+// holds, and object starts as it. object and error are declared before isParsed, so both are
+// initialised before the call writes into them. error starts as a marker text, so a test can tell
+// that a success clears it to nullopt.
 struct Parse {
-    explicit Parse(std::string_view text)
-        : isParsed(
+    explicit Parse(std::string_view text, std::shared_ptr<HardwareAddress> given = nullptr)
+        : object(std::move(given)),
+          isParsed(
               HardwareAddressFormatter::sharedInstance().getObjectValueForStringErrorDescription(
                   object, text, &error)) {}
 
@@ -111,6 +131,16 @@
     EXPECT_EQ(address.stringValue(), "00:1A:2B:3C:4D:5E");
     // An empty text logs only the message, without an input line.
     EXPECT_EQ(log.lines(), Lines{"HardwareAddressFormatter: inString is nil"});
+}
+
+TEST(HardwareAddress, SetStringValueKeepsTheOctetsHoweverManyGroupsThereAre) {
+    const RecordedSystemLog log;
+    // Each group takes two digits and a separator; the last separator is left out.
+    for (std::size_t groups = 1; groups < parsedOctets.size(); ++groups) {
+        HardwareAddress address = addressOf(sample);
+        EXPECT_FALSE(address.setStringValue(parsedText.substr(0, 3 * groups - 1))) << groups;
+        EXPECT_EQ(octetsOf(address), sample) << groups;
+    }
 }
 
 TEST(HardwareAddress, ACopyIsOfItsOwn) {
@@ -168,11 +198,15 @@
     // group, and a three-digit group of which only the last two digits count (500 gives 00).
     for (const auto* text : {"0:1:2:a:b:c", "00-01-02-0A-0B-0C", "00:01-02:0a-0b:0c",
                              "0:1:2:a:b:c on en0", "500:1:2:a:b:c"}) {
-        const Parse parse(text);
+        const auto given = sharedAddressOf(sample);
+        const Parse parse(text, given);
         EXPECT_TRUE(parse.isParsed) << text;
         ASSERT_NE(parse.object, nullptr);
         EXPECT_EQ(parse.object->stringValue(), "00:01:02:0A:0B:0C") << text;
         EXPECT_EQ(parse.error, std::nullopt);
+        // The result is a new address; the one that the caller held is not written.
+        EXPECT_NE(parse.object, given) << text;
+        EXPECT_EQ(octetsOf(*given), sample) << text;
     }
     // Six empty groups read as six zero octets and still count as a success.
     EXPECT_EQ(Parse(":::::").object->stringValue(), "00:00:00:00:00:00");
@@ -180,8 +214,41 @@
     EXPECT_EQ(log.lines(), Lines{});
 }
 
+TEST(HardwareAddressFormatter, ReadsBackWhatIsPrintedForEveryOctetValue) {
+    const RecordedSystemLog log;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t index = 0; index < sample.size(); ++index) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            Octets octets = sample;
+            octets[index] = static_cast<std::uint8_t>(value);
+            const std::string text = addressOf(octets).stringValue();
+            // Compared with the digits themselves, so that a mistake in printing cannot hide
+            // behind the same mistake in parsing.
+            EXPECT_EQ(text.substr(3 * index, 2),
+                      (std::string{digits[value / 16], digits[value % 16]}));
+            const Parse parse(text);
+            EXPECT_TRUE(parse.isParsed) << text;
+            ASSERT_NE(parse.object, nullptr);
+            EXPECT_EQ(octetsOf(*parse.object), octets) << text;
+        }
+    }
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
 TEST(HardwareAddressFormatter, OfMoreThanTwoDigitsTheLastTwoCount) {
     EXPECT_EQ(Parse("100:11:22:33:44:55").object->bytes()[0], 0);
+    // Fifteen digits are more than 32 bits can hold. Whichever group has them, the other groups
+    // are read as usual.
+    for (std::size_t index = 0; index < parsedOctets.size(); ++index) {
+        std::string text(parsedText);
+        text.replace(3 * index, 2, "123456789ABCDEF");
+        Octets expected = parsedOctets;
+        expected[index] = 0xEF;
+        const Parse parse(text);
+        EXPECT_TRUE(parse.isParsed) << text;
+        ASSERT_NE(parse.object, nullptr);
+        EXPECT_EQ(octetsOf(*parse.object), expected) << text;
+    }
 }
 
 TEST(HardwareAddressFormatter, AnEmptyTextIsAnErrorWithoutAnObject) {
@@ -192,6 +259,12 @@
     // Called directly, the formatter returns the message in the error without logging it; only
     // setStringValue puts it into the log.
     EXPECT_EQ(parse.error, "HardwareAddressFormatter: inString is nil");
+    // An address that the caller already holds is neither cleared nor written.
+    const auto given = sharedAddressOf(sample);
+    const Parse again("", given);
+    EXPECT_FALSE(again.isParsed);
+    EXPECT_EQ(again.object, given);
+    EXPECT_EQ(octetsOf(*given), sample);
     EXPECT_EQ(log.lines(), Lines{});
 }
 
@@ -206,6 +279,35 @@
     EXPECT_EQ(parse.error, "HardwareAddressFormatter: invalid Ethernet address");
     // On a parse failure the formatter itself logs only the input line.
     EXPECT_EQ(log.lines(), Lines{"Input: 10:11:22:33:44"});
+}
+
+TEST(HardwareAddressFormatter, TheGroupsBeforeAMissingOneAreInANewObject) {
+    const RecordedSystemLog log;
+    for (std::size_t groups = 1; groups < parsedOctets.size(); ++groups) {
+        const auto given = sharedAddressOf(sample);
+        const Parse parse(parsedText.substr(0, 3 * groups - 1), given);
+        // The other octets are zero and do not come from the address that the caller held.
+        Octets expected{};
+        std::copy_n(parsedOctets.begin(), groups, expected.begin());
+        EXPECT_FALSE(parse.isParsed) << groups;
+        ASSERT_NE(parse.object, nullptr);
+        EXPECT_NE(parse.object, given) << groups;
+        EXPECT_EQ(octetsOf(*parse.object), expected) << groups;
+        EXPECT_EQ(octetsOf(*given), sample) << groups;
+    }
+}
+
+TEST(HardwareAddressFormatter, ASeparatorAtTheEndBeginsAnEmptyGroup) {
+    const RecordedSystemLog log;
+    // The empty group is zero. It completes the address only when it is the sixth.
+    for (std::size_t groups = 1; groups < parsedOctets.size(); ++groups) {
+        const Parse parse(parsedText.substr(0, 3 * groups));
+        Octets expected{};
+        std::copy_n(parsedOctets.begin(), groups, expected.begin());
+        EXPECT_EQ(parse.isParsed, groups == 5) << groups;
+        ASSERT_NE(parse.object, nullptr);
+        EXPECT_EQ(octetsOf(*parse.object), expected) << groups;
+    }
 }
 
 TEST(HardwareAddressFormatter, BlanksAndNothingAtAllAreNoSeparators) {
@@ -233,6 +335,32 @@
     }
 }
 
+TEST(HardwareAddressFormatter, HexadecimalDigitsOfBothCasesAreTheOnlyDigits) {
+    const RecordedSystemLog log;
+    // The character follows the digit 1 in the first group. A digit makes the octet 0x10 and its
+    // value, a separator leaves an empty second group, and anything else ends the parse.
+    for (int byte = 0; byte < 128; ++byte) {
+        const char character = static_cast<char>(byte);
+        std::string text = "1g:22:33:44:55:66"; // g stands for the character
+        text[1] = character;
+        // npos is the largest value, so the smaller one is the position that was found, if any.
+        const std::size_t value = std::min(std::string_view("0123456789ABCDEF").find(character),
+                                           std::string_view("0123456789abcdef").find(character));
+        const bool isDigit = value != std::string_view::npos;
+        const bool isSeparator = byte == ':' || byte == '-';
+        Octets expected = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+        if (isDigit) {
+            expected = {static_cast<std::uint8_t>(0x10 + value), 0x22, 0x33, 0x44, 0x55, 0x66};
+        } else if (isSeparator) {
+            expected = {0x01, 0x00, 0x22, 0x33, 0x44, 0x55};
+        }
+        const Parse parse(text);
+        EXPECT_EQ(parse.isParsed, isDigit || isSeparator) << byte;
+        ASSERT_NE(parse.object, nullptr);
+        EXPECT_EQ(octetsOf(*parse.object), expected) << byte;
+    }
+}
+
 TEST(HardwareAddressFormatter, TheInputIsLoggedAlsoWhenNobodyWantsTheError) {
     const RecordedSystemLog log;
     const auto& formatter = HardwareAddressFormatter::sharedInstance();
@@ -263,6 +391,13 @@
     EXPECT_FALSE(parse.isParsed);
     EXPECT_EQ(parse.object, nullptr);
     EXPECT_EQ(parse.error, "HardwareAddressFormatter: object could not be allocated");
+    // An address that the caller already holds stays as it is. It does not come from the default
+    // memory resource, so it can be made here.
+    const auto given = sharedAddressOf(sample);
+    const Parse again("0:1:2:3:4:5", given);
+    EXPECT_FALSE(again.isParsed);
+    EXPECT_EQ(again.object, given);
+    EXPECT_EQ(octetsOf(*given), sample);
     std::shared_ptr<HardwareAddress> object;
     EXPECT_FALSE(HardwareAddressFormatter::sharedInstance().getObjectValueForStringErrorDescription(
         object, "0:1:2:3:4:5", nullptr));
@@ -276,6 +411,14 @@
     // address is not.
     EXPECT_TRUE(Parse(address + std::string(255 - address.size(), ' ')).isParsed);
     EXPECT_FALSE(Parse(address + std::string(256 - address.size(), ' ')).isParsed);
+    // An address that does not begin with zeros shows that the digits themselves are not read.
+    const std::string text(parsedText);
+    EXPECT_EQ(octetsOf(*Parse(text + std::string(255 - text.size(), ' ')).object), parsedOctets);
+    EXPECT_EQ(octetsOf(*Parse(text + std::string(256 - text.size(), ' ')).object), Octets{});
+    // Characters count, not bytes: with one two-byte character, 256 bytes are 255 characters.
+    const std::string wide = text + "\xC3\xA9";
+    EXPECT_TRUE(Parse(wide + std::string(256 - wide.size(), ' ')).isParsed);
+    EXPECT_FALSE(Parse(wide + std::string(257 - wide.size(), ' ')).isParsed);
 }
 
 TEST(HardwareAddressFormatter, NoTextIsReadBeyondItsEnd) {
@@ -290,4 +433,22 @@
     }
 }
 
+TEST(HardwareAddressFormatter, AnAddressMayEndWhereItsTextEnds) {
+    const RecordedSystemLog log;
+    // The sixth group has no digit, one digit or both.
+    constexpr Octets::value_type lastOctets[] = {0x00, 0x05, 0x55};
+    const std::size_t lengthOfFiveGroups = 15; // with the separator behind the fifth
+    for (std::size_t digits = 0; digits <= 2; ++digits) {
+        // A copy of exactly this size, so that a sanitizer sees every byte too many.
+        const std::string_view text = parsedText.substr(0, lengthOfFiveGroups + digits);
+        const std::vector<char> copy(text.begin(), text.end());
+        Octets expected = parsedOctets;
+        expected[5] = lastOctets[digits];
+        const Parse parse(std::string_view(copy.data(), copy.size()));
+        EXPECT_TRUE(parse.isParsed) << digits;
+        ASSERT_NE(parse.object, nullptr);
+        EXPECT_EQ(octetsOf(*parse.object), expected) << digits;
+    }
+}
+
 } // namespace kx
